The tests here check how XML text is parsed, but they do not check the same parsing when the text comes from a file on disk. Cover a readable file with a non-ASCII attribute, files that must be refused, and a missing file, so that a regression in preset loading shows up.

The ReadsWhatOurWritersWrite test builds an element, turns it into a string and passes that string to parseUntrustedXml. That pins down the text path only. The program also has parseUntrustedXmlFile, which promises the same treatment for the whole text of a file and null when the file cannot be read. It serves preset files, so a mistake in its reading step could break loading while these string tests still pass.

I want the tests to go through a real file, because the step from bytes on disk to a juce::String is exactly what the string tests skip. A small helper next to fromBytes writes the text to a juce::TemporaryFile and parses that file. The temporary file cleans up after itself, so nothing is left behind. I write with replaceWithData and the UTF-8 bytes of the string rather than with replaceWithText, because replaceWithText converts line endings by default and I want the file to hold exactly the given bytes.

The readable case has a declaration, a line break and an attribute holding the bytes c3 a9. The result must be an element whose attribute a equals those same two bytes read as UTF-8, so a reader that took them for two separate characters would fail. For the refusals I use a document type declaration and the unknown entity &e;, since the contract of the parser names both. Each must give null from a file as well. A juce::TemporaryFile that is never written only reserves a path, so parsing it covers the file that cannot be read, and that must give null too.

I leave out a file with invalid UTF-8. JUCE may convert such bytes while loading the file, so the outcome depends on how parseUntrustedXmlFile reads them, and that still has to be checked before a test can state it. The helper also expects the write to succeed, so a full or read-only temporary directory is reported as such and does not pass for a refusal.

@@ -8,6 +8,14 @@
 {
     // Kept as raw bytes, as a blob or a file gives them, valid UTF-8 or not.
     return juce::String (juce::CharPointer_UTF8 (bytes));
+}
+
+std::unique_ptr<juce::XmlElement> parseFromFile (const juce::String& text)
+{
+    const juce::TemporaryFile temporary;
+    // Written as bytes, so that no line ending is converted on the way.
+    EXPECT_TRUE (temporary.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    return tarsik::parseUntrustedXmlFile (temporary.getFile());
 }
 } // namespace
 
@@ -20,6 +28,19 @@
     const auto xml = tarsik::parseUntrustedXml (root.toString());
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->isEquivalentTo (&root, false));
+}
+
+TEST (UntrustedXml, TreatsTheTextOfAFileTheSame)
+{
+    const auto xml = parseFromFile (fromBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<zorv a=\"\xc3\xa9\"/>"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("a"), fromBytes ("\xc3\xa9"));
+
+    EXPECT_EQ (parseFromFile ("<!DOCTYPE zorv><zorv/>"), nullptr);
+    EXPECT_EQ (parseFromFile ("<zorv a=\"&e;\"/>"), nullptr);
+
+    const juce::TemporaryFile neverWritten;
+    EXPECT_EQ (tarsik::parseUntrustedXmlFile (neverWritten.getFile()), nullptr);
 }
 
 TEST (UntrustedXml, RefusesTextThatIsNotValidUtf8)
